Some main menu tests change state that belongs to the whole process. The test without a font leaves font creation failing when it ends, and the test without a link handler leaves PATH pointing at a directory that does not exist. The message spy is cleared only if opening the window returns normally. A later test in the same process can then fail, or pass, for the wrong reason. These tests should put back font creation, the spy and PATH however they end, including a PATH that was not set, and tests should confirm it.

The font test calls layer::SetFontCreationFails(true) as its first statement, and the test has no matching call with false. The switch belongs to the Qt layer rather than to the window or to the test body, so it outlives the test. Unless the test runner resets it between tests, which still has to be checked, every later test in the same process opens its window without an interface font.

The PATH test has the same defect with a different resource. It calls setenv("PATH", "/nonexistent", 1), and the final argument of 1 overwrites whatever was there. The previous value is not read first, so the test could not put it back even if it tried. Anything later in the process that looks up a program through PATH finds nothing.

The message spy is a milder case. The font test does clear it, with layer::SetMessageSpy(nullptr) directly after OpenMainWindow(). If OpenMainWindow() throws, that statement is skipped while GoogleTest, in its default configuration, catches the exception and goes on to the next test. The spy is a lambda that captures fontMessages by reference, so the layer would then keep calling a function that writes to a local variable which no longer exists.

The common cause is that setting up and putting back are separate statements, and the second is either missing or reachable on one path only. Adding SetFontCreationFails(false) at the bottom of the font test would look sufficient, but a failing ASSERT macro returns from the test function at once and would skip it. The cleanup would therefore be lost in just the run where a test has already failed and the later results need to be trustworthy.

So I tie each change to the lifetime of a local object: the constructor makes the change and the destructor undoes it. That covers the normal end, the early return from an ASSERT and an exception that GoogleTest catches. A fixture with a TearDown would also work, but the font test and the PATH test share no setup, and a fixture would hold each change until the end of the test, whereas the spy should be active only while the window opens.

There are three small classes: FailingFontCreation, MessageSpyScope and ScopedPath. I considered one generic guard that takes a cleanup function, but every use would then have to spell out its own cleanup, and that is the part that goes wrong today. All three delete their copy operations, because a copy would undo the change twice, and the first undo would come too early.

The layer offers no way to ask whether font creation is currently made to fail, nor which spy is installed. FailingFontCreation therefore sets the switch to false, and MessageSpyScope clears the spy, rather than restoring an earlier state. That means two of the same kind must not be nested: leaving the inner one would also end the outer one. None of the tests need nesting, so I state the limit in a comment instead of building a counter for it.

PATH is different because its old value can be read. ScopedPath copies it into a std::string before calling setenv, since the pointer returned by std::getenv need not stay valid once the environment changes. The copy sits in a std::optional, so a PATH that was absent is distinct from one that was set to an empty string. In the first case the destructor calls unsetenv, and in the second it sets the empty string again.

Take a process started with PATH equal to /usr/bin:/bin. With the present lines the variable is /nonexistent during the link test and still /nonexistent afterwards. With the guard it is /nonexistent while the two buttons are clicked and /usr/bin:/bin once the test returns. If PATH was not set at the start, the present lines leave it set to /nonexistent, while the guard leaves it unset again.

For fonts, consider CreateUiFont() called after the font test in the same process, with nothing else touching the switch. Today it should give a null handle, because creation is still made to fail. With the guard it gives a real handle, since the switch is back to false by the time the test has ended.

What the existing tests check must not shift. In the font test the guard is declared before the window opens and lives to the end of the body, so the checks that follow still run with font creation failing, as they do now. The spy gets an inner block around OpenMainWindow(), so it counts over the same span as before and fontMessages is still expected to be 0. In the link test the guard stands where setenv stood, ahead of the count of top-level widgets and both clicks.

The putting back deserves its own tests, because a mistake in it would only appear as odd behaviour somewhere else. For fonts, the test expects CreateUiFont() to give null inside the guard's block and a real handle after it. It then hands that handle to ReleaseFont, so the test does not leave a font behind. It needs no window, which keeps it independent of how the menu is opened.

For the spy, I send WM_TIMER with identifier 99 to the main window inside the block and require that at least one such message was seen. I then send the same message after the block and require that the count has not moved. The first check matters, since a spy that never listened would also show an unchanged count. I ask for more than zero rather than exactly one, because the number of procedures a message passes through is not the subject here.

For PATH, the test wraps itself in an outer ScopedPath, so it cannot leak its own values. Under that it checks both branches of the destructor: an inner guard over /somewhere must give /somewhere back, and an inner guard over an unset variable must leave it unset. The new standard headers are <cstdlib>, <optional>, <string> and <utility>. std::optional requires C++17, which the inline constexpr variables in the application header already require.

@@ -4,6 +4,10 @@
 #include <QDesktopServices>
 #include <QApplication>
 #include <QWidget>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/main_menu.h"
@@ -13,6 +17,52 @@
 #include "tests/gui_support.h"
 
 namespace {
+
+// The three classes below each change something that belongs to the whole process and undo it in
+// the destructor, so that a test which stops early at a failed ASSERT leaves nothing behind for
+// the next one.
+
+// Makes every font creation fail while it lives. The layer cannot be asked for the earlier
+// setting, so the end always means that fonts can be made again; do not nest two of these.
+class FailingFontCreation {
+public:
+    FailingFontCreation() { layer::SetFontCreationFails(true); }
+    ~FailingFontCreation() { layer::SetFontCreationFails(false); }
+    FailingFontCreation(const FailingFontCreation&) = delete;
+    FailingFontCreation& operator=(const FailingFontCreation&) = delete;
+};
+
+// Installs a message spy while it lives; a spy usually refers to locals of its test, so it must
+// not outlive them. The end leaves no spy at all; do not nest two of these either.
+class MessageSpyScope {
+public:
+    explicit MessageSpyScope(layer::MessageSpy spy) { layer::SetMessageSpy(std::move(spy)); }
+    ~MessageSpyScope() { layer::SetMessageSpy(nullptr); }
+    MessageSpyScope(const MessageSpyScope&) = delete;
+    MessageSpyScope& operator=(const MessageSpyScope&) = delete;
+};
+
+// Replaces PATH while it lives, then brings back the earlier value, or its absence.
+class ScopedPath {
+public:
+    explicit ScopedPath(const char* value) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* previous = std::getenv("PATH")) previous_ = previous;
+        setenv("PATH", value, 1);
+    }
+    ~ScopedPath() {
+        if (previous_) {
+            setenv("PATH", previous_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // empty when PATH was not set
+};
 
 // One expected control of the main menu; the parameterized test compares each field with what the
 // platform layer reports for the live handle.
@@ -110,11 +160,13 @@
 // Font creation is made to fail before the window opens, and every WM_SETFONT sent to any window
 // while it opens is counted.
 TEST(MainMenu, ShowsInTheSystemFontWhenNoFontCanBeMade) {
-    layer::SetFontCreationFails(true);
+    const FailingFontCreation noFonts;
     int fontMessages = 0;
-    layer::SetMessageSpy([&](HWND, UINT message, WPARAM, LPARAM) { fontMessages += message == WM_SETFONT; });
-    OpenMainWindow();
-    layer::SetMessageSpy(nullptr);
+    {
+        const MessageSpyScope spy(
+            [&](HWND, UINT message, WPARAM, LPARAM) { fontMessages += message == WM_SETFONT; });
+        OpenMainWindow();
+    }
     EXPECT_EQ(UiFont, nullptr);
     // With no font, no WM_SETFONT is sent at all, and each control keeps the default QFont.
     EXPECT_EQ(fontMessages, 0);
@@ -125,6 +177,33 @@
     }
     // Captions are still set when no font could be made.
     EXPECT_EQ(Utf8TextOf(LearningButton), "Обучение");
+}
+
+// The failure asked for by one test must not reach the fonts of the next.
+TEST(MainMenu, FontsCanBeMadeAgainOnceTheFailureIsOver) {
+    {
+        const FailingFontCreation noFonts;
+        EXPECT_EQ(CreateUiFont(), nullptr);
+    }
+    HFONT font = CreateUiFont();
+    ASSERT_NE(font, nullptr);
+    ReleaseFont(font);
+}
+
+TEST(MainMenu, MessageSpyHearsNothingAfterItsScope) {
+    OpenMainWindow();
+    int ticks = 0;
+    {
+        const MessageSpyScope spy([&](HWND, UINT message, WPARAM wParam, LPARAM) {
+            ticks += message == WM_TIMER && wParam == 99;
+        });
+        SendMessageA(MainWindow, WM_TIMER, 99, 0);
+    }
+    // Without this check a spy that never listened would pass as well.
+    const int ticksInScope = ticks;
+    EXPECT_GT(ticksInScope, 0);
+    SendMessageA(MainWindow, WM_TIMER, 99, 0);
+    EXPECT_EQ(ticks, ticksInScope);
 }
 
 // Routes mailto and http URLs to catcher_ instead of the desktop, so clicks can be checked without
@@ -172,7 +251,7 @@
     OpenMainWindow();
     // With PATH pointing nowhere no external opener can be found, so opening fails; the test
     // checks that no box or other top-level window appears and that the button survives.
-    setenv("PATH", "/nonexistent", 1);  // no xdg-open, no browser
+    const ScopedPath path("/nonexistent");  // no xdg-open, no browser
     const auto windowsBefore = QApplication::topLevelWidgets().size();
     Click(HomePageButton);
     Click(MailButton);
@@ -180,6 +259,24 @@
     EXPECT_TRUE(layer::IsWindowHandle(HomePageButton));
 }
 
+// The outer ScopedPath keeps this test's own values of PATH from leaking.
+TEST(MainMenu, PathComesBackAfterItWasReplaced) {
+    const ScopedPath outer("/somewhere");
+    {
+        const ScopedPath inner("/nonexistent");
+        EXPECT_STREQ(std::getenv("PATH"), "/nonexistent");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/somewhere");
+
+    // A PATH that was not set must be absent again, not empty.
+    unsetenv("PATH");
+    {
+        const ScopedPath inner("/nonexistent");
+        EXPECT_STREQ(std::getenv("PATH"), "/nonexistent");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
 // Renaming through SetWindowTextA reaches the Qt title, showing that messages the main window does
 // not handle still get the default handling.
 TEST(MainMenu, WindowProcedureLeavesTheDefaultHandlingInPlace) {
